A number written with an `@h`, `@ha` or `@l` suffix, or with a leading `.`, loses that suffix without any message when the chosen form has no 16-bit immediate. A 7-bit immediate written `0x12@h` is encoded as 18, although its high half is 0. Short displacements and scaled 8-bit immediates have the same fault. Please make such immediates and displacements use the selected half, both when a form is chosen and when it is encoded, with the sign that the instruction gives it. Relocatable operands and branch targets should stay as they are. Some instructions may change length as a result.

The suffix of an operand selects one 16-bit half of its value. `half` does that: `ST_H` gives the upper 16 bits, `ST_HA` gives the upper bits plus the carry out of bit 15, and `ST_L` gives the low 16 bits. `ST_AUTO`, the leading `.`, picks the high adjusted half for the mnemonics in `high_mnemonic` and the low half for the others. The question is which operands go through this function.

In `kind_fits`, `val` is simply `o.v.value`, the full number as written. `OK_U16` and `OK_HI16` look at `state` and accept any suffixed number, which is right, because a selected half always fills a 16-bit field. The kinds after them do not look at `state` at all. `OK_U5`, `OK_U7`, `OK_S20`, `OK_SCI8` and the others in that group test the number as if the suffix were absent.

The encoding side has the same hole. The default case of `encode_operand` stores `o.v.value` directly, the case for `OK_MEM8` and `OK_SD4` does too, and `OK_SCI8HI` shifts the unselected value left by 16. Since the fit test and the encoding agree on the wrong number, nothing is reported.

Take `0x12@h` against an `OK_U7` form. At present `val` is 18, which lies in 0 to 127, so the form is accepted and 18 goes into the field. The high half of 0x12 is 0, so the correct field value is 0. With the new lines both the test and the encoding see 0. The opposite failure also exists: `0x120005@h` is refused by `OK_U7` today because the full number is far too large, although its selected half is 0x12 and fits.

The sign matters as well. Consider `0xFF00@l` in an add whose form takes an `OK_SCI8` immediate. The value 0xFF00 has the shape of a scaled 8-bit constant, so it is probably accepted today and adds 65280. The usual partner instruction loads `0xFF00@ha`, which is 1, and contributes 0x10000. The low half therefore has to count as -256 for the pair to give 0xFF00 again, and 65280 makes the sum wrong.

Logical operations and unsigned compares need the other reading. For `ori` or `cmplwi`, the half 0xFF00 must stay 65280, because those instructions use a zero-extended immediate. I decide this by mnemonic with `named`, in the way `high_mnemonic` already classifies instructions. `OK_SCI8HI` is always unsigned, since its accepted range is 0 to 65535 before the shift. Everything else reads the half as a signed 16-bit number.

I cannot use the statement's `state` for this. One statement may hold several numbers, and only one of them carries the suffix. If a 5-bit field is written plainly as 5 and a later immediate carries `@h`, applying the statement's state to both would turn the 5 into 0. Each `Operand` therefore records its own `suffix`, with `ST_NONE` as its default.

Recording it is simple, because `read_operands` already saves the earlier state in `was` before it handles the leading `.`. After `read_suffix` succeeds, `state` differs from `was` exactly when this operand brought a suffix. A second suffix in the same statement is an error, so one operand never overwrites the state of another. An operand read by `quick_operand` has no suffix, and the default covers it.

The new function `operand_number` returns the value as written when there is no suffix or when the operand is relocatable, and otherwise the selected half with its sign. `kind_fits` takes `val` from it, and the `IsaFits` calls for `OK_U5` and `OK_SCI8` use `val` instead of going back to `o.v.value`. The encoder calls the same function, so the number that was tested is the number that is stored. I prefer this to refusing suffixes on these kinds, because `5@l` is a reasonable thing to write and has to keep working where no 16-bit form exists.

The alternative of replacing the operand's value once, straight after reading, looks shorter but is riskier. The sign depends on the form's kind and its mnemonic. The 16-bit kinds also still apply `half` through `state`, so a value that was already reduced would be reduced a second time, and an `@h` would then always give 0. I leave those kinds on their present path.

Displacements have two routes. A 16-bit displacement field already receives the half in `displacement_operand`, just before `d` is set. A scaled field does not meet the `field16` condition, so `d` is the full number there. For a field with a scale of 4, `0x12348@l` is tested as 0x12348, whereas its low half is 0x2348, a multiple of 4 that may well fit. Taking `d` from `operand_number` corrects both the alignment test and the range test. The `OK_MEM8` and `OK_SD4` kinds get the same treatment in `kind_fits` and in `encode_operand`.

There is a visible consequence for form choice. A number such as `0x10004@l` in front of a short-set base register can now take an `OK_SD4` form, because its half is 4, where before only a wider form accepted it. That is the form `4@l` gets already, so the two spellings now agree. The instruction becomes shorter, and labels after it move accordingly. An unsuffixed number goes through `operand_number` unchanged, so its form and its encoding are the same as before.

Branch kinds do not use `val`; `branch_fits` works from the operand itself, so targets are unaffected. Relocatable operands keep their raw value in `operand_number`, and their items are built elsewhere. `mnemonic_of`, `named`, `half` and `high_mnemonic` have to stand above `kind_fits` for the new function to use them, so they move up with their bodies unchanged.

A test should pin the half and its sign separately. In VLE code, `0x12@h` in a small load immediate should encode 0, and `0x120005@h` should encode 0x12. `0xFF00@l` should encode -256 in an add and 65280 in an `ori`. A short displacement of `4@ha` should encode 0, and `0x10004@l` should match the bytes of a plain 4. Finally, an instruction with one suffixed and one plain number should show that the plain number keeps its value.

@@ -27,6 +27,7 @@
   ExprValue v;
   Symbol *plain;         // the symbol when the operand is its name alone
   bool varies;           // its value was read from a symbol or the location
+  State suffix = ST_NONE;   // the suffix state that this operand itself set
 };
 
 enum { MAX_OPERANDS = 5 };
@@ -191,6 +192,8 @@
       expression(run, o.v);
       o.varies = run.reads.varying - reads != run.reads.steady - steady;
       if (!read_suffix(run, state)) return false;
+      // A second suffix is an error: a changed state is this operand's own.
+      if (state != was) o.suffix = state;
       o.cls = isreloc(o.v) ? OC_REL : OC_ABS;
       lex_skipblanks(run);
       o.plain = nullptr;
@@ -252,6 +255,46 @@
   return displacement(o);
 }
 
+const char *mnemonic_of(const AsmForm &f) { return mnemonic_names[f.mnemonic - 1]; }
+
+bool named(const AsmForm &f, std::initializer_list<const char *> names) {
+  const char *m = mnemonic_of(f);
+  for (const char *n : names)
+    if (strcmp(m, n) == 0) return true;
+  return false;
+}
+
+// The 16-bit half that a suffix state selects from a value.
+uint32_t half(uint32_t v, State s, bool highmnemonic) {
+  if (s == ST_HA || (s == ST_AUTO && highmnemonic)) return ((v >> 16) + ((v >> 15) & 1)) & 0xFFFF;
+  if (s == ST_H) return v >> 16;
+  return v & 0xFFFF;
+}
+
+bool high_mnemonic(const AsmForm &f) {
+  return named(f, {"addis", "e_add2is", "lis", "e_lis", "andis", "e_and2is", "oris", "e_or2is", "xoris"});
+}
+
+// Whether the instruction extends a 16-bit immediate with zeros: the logical
+// operations and the unsigned compares. The others extend its sign.
+bool unsigned_mnemonic(const AsmForm &f) {
+  return named(f, {"andi", "e_andi", "ori", "e_ori", "xori", "e_xori",
+                   "cmpli", "e_cmpli", "cmplwi", "e_cmplwi"});
+}
+
+// The number that operand i gives to a field other than a 16-bit one: as
+// written, or the half its own suffix selects, extended as the instruction
+// would extend a 16-bit immediate. So `v@l` means the same number in every
+// form of a mnemonic, and pairs with `v@ha` in the signed ones. The 16-bit
+// fields take the half as a pattern, without a sign. A relocatable value
+// stays whole: its half is the linker's to select.
+int32_t operand_number(const AsmForm &f, unsigned i, const Operand &o) {
+  if (o.suffix == ST_NONE || isreloc(o.v)) return o.v.value;
+  uint32_t h = half((uint32_t)o.v.value, o.suffix, high_mnemonic(f));
+  if (f.kinds[i] == OK_SCI8HI || unsigned_mnemonic(f)) return (int32_t)h;
+  return (int32_t)(int16_t)h;
+}
+
 // The numbers a kind of one range takes as written in this form: a wider
 // field of the row widens a 5-bit one, and a form that negates the value
 // into its field takes the negated range.
@@ -301,7 +344,7 @@
 bool kind_fits(const AsmForm &f, unsigned i, const Operand *ops, State state, const BranchPlace *place) {
   const Operand &o = ops[i];
   const IsaRow &row = *f.row;
-  int64_t val = o.v.value;
+  int64_t val = operand_number(f, i, o);
   bool abs = o.cls == OC_ABS;
   bool neg = f.flags & FF_NEG;   // the written value is negated into the field
   switch (f.kinds[i]) {
@@ -319,17 +362,17 @@
     case OK_HI16: return abs && (state != ST_NONE || in_kind_range(operand_kind(OK_HI16), neg ? -val : val));
     case OK_U5:
       if (row.op[i].kind == ISA_SHN || row.op[i].kind == ISA_SHB)
-        return abs && IsaFits(row, i, IsaValue{o.v.value, 0});
+        return abs && IsaFits(row, i, IsaValue{(int32_t)val, 0});
       // 0 to 31, or the whole of a wider field (the 6-bit fields of 64-bit rotates)
       return abs && val >= operand_kind(OK_U5).lo &&
-             (val <= operand_kind(OK_U5).hi || IsaFits(row, i, IsaValue{o.v.value, 0}));
+             (val <= operand_kind(OK_U5).hi || IsaFits(row, i, IsaValue{(int32_t)val, 0}));
     case OK_1TO32: return abs && in_kind_range(operand_kind(OK_1TO32), val);
     case OK_S5: return abs && in_kind_range(operand_kind(OK_S5), val);
     case OK_U7: return abs && in_kind_range(operand_kind(OK_U7), val);
     case OK_U8: return abs && in_kind_range(operand_kind(OK_U8), val);
     case OK_SPR: return abs && in_kind_range(operand_kind(OK_SPR), val);
     case OK_S20: return abs && in_kind_range(operand_kind(OK_S20), val);
-    case OK_SCI8: return abs && IsaFits(row, i, IsaValue{o.v.value, 0});
+    case OK_SCI8: return abs && IsaFits(row, i, IsaValue{(int32_t)val, 0});
     case OK_SCI8HI:
       return abs && in_kind_range(operand_kind(OK_SCI8HI), val) &&
              IsaFits(row, i, IsaValue{(int32_t)((uint32_t)val << 16), 0});
@@ -425,26 +468,6 @@
            std::to_string(range.hi) + ")";
   }
   return best;
-}
-
-const char *mnemonic_of(const AsmForm &f) { return mnemonic_names[f.mnemonic - 1]; }
-
-bool named(const AsmForm &f, std::initializer_list<const char *> names) {
-  const char *m = mnemonic_of(f);
-  for (const char *n : names)
-    if (strcmp(m, n) == 0) return true;
-  return false;
-}
-
-// The 16-bit half that a suffix state selects from a value.
-uint32_t half(uint32_t v, State s, bool highmnemonic) {
-  if (s == ST_HA || (s == ST_AUTO && highmnemonic)) return ((v >> 16) + ((v >> 15) & 1)) & 0xFFFF;
-  if (s == ST_H) return v >> 16;
-  return v & 0xFFFF;
-}
-
-bool high_mnemonic(const AsmForm &f) {
-  return named(f, {"addis", "e_add2is", "lis", "e_lis", "andis", "e_and2is", "oris", "e_or2is", "xoris"});
 }
 
 // The item of a relocatable 16-bit immediate or displacement. A split
@@ -535,7 +558,7 @@
     val.v = (int32_t)half(v, state, high_mnemonic(f));
     return true;
   }
-  int32_t d = o.v.value;
+  int32_t d = operand_number(f, i, o);   // a scaled field takes the half as a number
   if (op.kind == ISA_MEM || op.kind == ISA_MEMU) {
     if (op.scale > 1 && d % op.scale) {
       report_error("bad address alignment");
@@ -567,7 +590,7 @@
     case OK_PC:
       return true;
     case OK_SCI8HI:
-      val.v = (int32_t)((uint32_t)o.v.value << 16);
+      val.v = (int32_t)((uint32_t)operand_number(f, i, o) << 16);
       return true;
     case OK_S16:
     case OK_U16:
@@ -625,7 +648,7 @@
     case OK_MEM8:
     case OK_SD4:
       if (kind != OK_MEM) {
-        val.v = o.v.value;
+        val.v = operand_number(f, i, o);
         val.base = o.reg;
         return true;
       }
@@ -638,7 +661,7 @@
     default:
       // Small immediates: the kind's range chose the form; the field of the
       // facts may be narrower (a 1-bit L, wrteei's E).
-      val.v = o.v.value;
+      val.v = operand_number(f, i, o);
       if (!IsaFits(row, i, val)) {
         report_error("value too large");
         return false;
